EncodeFrame needs a real block of samples even when there is nothing to encode, so a caller that bridges a gap in its input has to keep and clear a buffer of its own. The encoder then runs its filterbank over all those zeros as if they were sound. Let callers pass a null block to EncodeFrame to mean one frame of silence. Make silence cheap in the filterbank, scale factor and quantizer steps, whether it comes from a null block or from zero samples. Frames written for blocks that callers pass today must stay bit for bit the same.

EncodeFrame reads its argument unconditionally. With two channels it reads pcm[2 * i] and pcm[2 * i + 1] for 1152 values of i, and with one channel it copies sizeof pcm_[0] bytes. A caller with a hole in its stream therefore has to supply 2304 zero values for stereo or 1152 for mono. A null pointer has no useful meaning today, because it is simply dereferenced. That leaves it free to stand for silence without changing anything a working caller does.

The second half of the need is cost. AnalyseFrame converts the samples and then runs all 36 blocks, each with 512 window products and a call to MatrixRows, without looking at the values. The scale factor pass and QuantizeFrame do the same over the subband samples. A silent frame costs as much there as a loud one, although many of those results are known in advance.

For the null block I want the smallest possible meaning: it is exactly a block of zeros. The channel split moves into a helper, SplitChannels, which fills both channels with zeros for null, deinterleaves for two channels, and copies while zeroing the second channel for one. Everything after the split sees ordinary samples, so the padding arithmetic that follows in EncodeFrame treats a null frame like any other.

I could write a separate path for null that bypasses the filterbank entirely, but that would be wrong. The buffer x also holds the previous frame's newest 480 samples, and the first blocks of a silent frame still have them under their window. Dropping those blocks would cut off the end of the preceding sound. The test has to be on the data each block reads, not on which argument the caller passed, and this also lets a caller that passes real zeros benefit.

The layout makes that test easy. Block b starts at 32 * (35 - b), and its window is 512 samples long. If x is cut into groups of 32 samples, the 1152 + 480 samples make 51 groups, and a block always covers exactly 16 whole groups, beginning at group 35 - b. One bit per group fits in a uint64_t, so asking whether a block hears anything is a shift and a mask with 0xFFFF.

Take a null frame that follows loud sound. Groups 0 to 35 are the new zeros, and groups 36 to 50 are the previous samples. Block 14 starts at group 21 and reaches group 36, so it still runs if that group has sound. Block 15 starts at group 20 and ends at group 35, so it is skipped, as are all the blocks after it. Today all 36 blocks run; with the mask at most 15 do. A second null frame finds zeros in the older samples too, because the memmove has carried the first frame's zeros there, so no block runs.

The same mask covers sound that starts late. Suppose the older samples are zero and the only nonzero sample of the frame is samples[1151]. The fill loop puts it at x[0], which is in group 0. Only block 35 begins at group 0, so the other 35 blocks are cleared and that one is computed in full. Nothing in the mask depends on the amplitude, so a single sample of value 1 counts as sound.

Skipping must not change a single bit, including the sign of zero. The first products are added to 0.0, and 0.0 plus a negative zero is positive zero, so every y[k] comes out as +0 whatever the sign of the window value. MatrixRows also accumulates from zeroed even and odd sums, so its sums and differences are +0 as well. Clearing out[block] with memset gives exactly that pattern. The output still has to be written, because a caller of AnalysisFilter may hand in an uninitialised array.

The scale factor pass has a smaller saving. For a part whose twelve rows are all zero, every peak is 0, and ScaleFactorIndex searches its table once per subband below sblimit. Its scale factors fall with the index and are all positive, so a peak of 0 always ends at the last usable index, 62. I fill that in directly and keep 63 for the subbands from sblimit up, exactly as the present loop does.

QuantizeFrame is similar. With x[sb] equal to zero, q reduces to row.b[sb], whatever row.inverse holds, so the twelve rows of a silent part receive identical codes. I let the existing inner loop work out the first row and copy it to the other eleven. I do not fill the codes with 0, because an allocated subband's code for a zero sample comes from row.b and row.top and is generally not 0.

Quantize takes only the channel number, and its declaration lives in the header, which should stay as it is. So I cannot hand it a record of which parts were silent. Instead HasSignal examines the subband rows themselves and returns at the first row with a nonzero value. A part with sound usually pays for one row of comparisons, and a silent part pays for a plain scan in place of the multiplications and conversions.

SoundingGroups is a cost that every frame pays: 1632 comparisons against zero per channel. A single block already does 512 multiplications before its matrix, so the scan is small next to the 36 blocks it can save. I keep the helpers inline beside the cloned loops, as MatrixRows is, so that they can probably be compiled into each clone. The new work is comparisons and integer operations, so it cannot introduce a difference between the clones.

The psychoacoustic model still has to run for a silent frame, since it presumably keeps sample histories of its own that must move on with the stream. I leave that call alone. The check at the top of EncodeFrame also stays first, so a null block on an encoder that is not open still returns E_UNEXPECTED.

Tests should encode some sound, then several null frames, then sound again, and compare the file byte for byte with one made from explicit zero blocks, in both mono and stereo. On AnalysisFilter, a loud frame followed by a zero frame should give nonzero values somewhere in the first 15 blocks and exact +0 in the remaining 21. A frame whose only nonzero sample is the last one is worth adding, because it pins down the lowest bit of the mask.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The filterbank's buffer in groups of 32 samples, the step from one block to the next: a frame's
+// 1152 samples and the 480 before them make 51 groups, and a block's window covers 16 of them.
+constexpr int kGroupSamples = 32;
+constexpr int kBufferGroups = (1152 + 480) / kGroupSamples;
+constexpr uint64_t kWindowGroups = (uint64_t{1} << (512 / kGroupSamples)) - 1;
+
+// The scale factor index of a peak of 0: the last one in use.
+constexpr int kSilentScaleIndex = 62;
 
 // Columns 16 +- m of y folded into a, 48 -+ m into b; each row's even and odd sums then take the
 // coefficients in the same order for all sixteen rows at once, four rows to a vector.
@@ -54,14 +63,65 @@
   }
 }
 
+// Whether any of 32 values is not 0: a group of the filterbank's buffer or a row of subbands.
+inline bool IsSounding(const double x[32]) {
+  int sounding = 0;
+  for (int k = 0; k < 32; ++k) sounding |= x[k] != 0;
+  return sounding != 0;
+}
+
+// Whether a part's twelve rows of subband samples hold anything but zeros. A part with sound
+// mostly answers at its first row.
+inline bool HasSignal(const double (*rows)[32]) {
+  for (int g = 0; g < 12; ++g) {
+    if (IsSounding(rows[g])) return true;
+  }
+  return false;
+}
+
+// One bit to each group of the filterbank's buffer, bit 0 for the newest samples, set when the
+// group is sounding.
+inline uint64_t SoundingGroups(const double* x) {
+  uint64_t groups = 0;
+  for (int i = 0; i < kBufferGroups; ++i) {
+    groups |= static_cast<uint64_t>(IsSounding(x + kGroupSamples * i)) << i;
+  }
+  return groups;
+}
+
+// The frame's samples by channel. A null `pcm` stands for silence; with one channel the second
+// is silent.
+void SplitChannels(const int16_t* pcm, int channels, int16_t (*out)[1152]) {
+  if (!pcm) {
+    std::memset(out[0], 0, sizeof out[0]);
+    std::memset(out[1], 0, sizeof out[1]);
+  } else if (channels == 2) {
+    for (int i = 0; i < 1152; ++i) {
+      out[0][i] = pcm[2 * i];
+      out[1][i] = pcm[2 * i + 1];
+    }
+  } else {
+    std::memcpy(out[0], pcm, sizeof out[0]);
+    std::memset(out[1], 0, sizeof out[1]);
+  }
+}
+
 // The 36 blocks of one channel's frame. `x` holds the previous frame's newest 480 samples from
 // 1152 on; the frame's samples go before them, newest first, and block b's window starts at
 // 32 (35 - b).
 VS_VECTOR_CLONES void AnalyseFrame(const int16_t* samples, double* x, const double* window, const Mp2MatrixRows& rows,
                                    double (*out)[32]) {
   for (int n = 0; n < 1152; ++n) x[n] = samples[1151 - n] / 32768.0;
+  const uint64_t sounding = SoundingGroups(x);
   for (int block = 0; block < 36; ++block) {
-    const double* at = x + 32 * (35 - block);
+    const int first = 35 - block;
+    // Zeros under the whole window give +0 in every subband, whatever the coefficients' signs.
+    // The first blocks of a silent frame still have the previous frame's samples under theirs.
+    if (!((sounding >> first) & kWindowGroups)) {
+      std::memset(out[block], 0, sizeof out[block]);
+      continue;
+    }
+    const double* at = x + kGroupSamples * first;
     double y[64];
     // Each sum starts from 0 as a plain loop's would.
     for (int k = 0; k < 64; ++k) y[k] = 0.0 + at[k] * window[k];
@@ -83,9 +143,11 @@
 // q = A (x / scale) + B, taken into [0, 1) by adding 1 when negative, times the top bit; the
 // sign is the top bit. A sample exactly at its scale factor would give the code one past the last
 // step. Runs across the subbands of each sample; those without allocation have a row of zeros.
+// In a silent part q is B throughout, so its first row of codes serves for all twelve.
 VS_VECTOR_CLONES void QuantizeFrame(const double (*subband)[12][32], const QuantizerRow& row, int (*codes)[12][32]) {
   for (int part = 0; part < 3; ++part) {
-    for (int g = 0; g < 12; ++g) {
+    const int distinct = HasSignal(subband[part]) ? 12 : 1;
+    for (int g = 0; g < distinct; ++g) {
       const double* x = subband[part][g];
       int* out = codes[part][g];
       for (int sb = 0; sb < 32; ++sb) {
@@ -96,6 +158,7 @@
         out[sb] = std::min(code | (row.top[sb] & (negative - 1)), row.last[sb]);
       }
     }
+    for (int g = distinct; g < 12; ++g) std::memcpy(codes[part][g], codes[part][0], sizeof codes[part][g]);
   }
 }
 
@@ -275,19 +338,13 @@
   QuantizeFrame(blocks_->subband[ch], row, blocks_->codes[ch]);
 }
 
+// A null `pcm` encodes 1152 sample frames of silence, with the same result as a block of zeros, so
+// that a caller can bridge a gap in its input without a buffer for it.
 HRESULT Mp2FrameEncoder::EncodeFrame(const int16_t* pcm) {
   if (!writer_.isOpen() || !blocks_) return E_UNEXPECTED;
   const int nch = channels_;
   const int sblimit = params_.sblimit;
-  if (nch == 2) {
-    for (int i = 0; i < 1152; ++i) {
-      pcm_[0][i] = pcm[2 * i];
-      pcm_[1][i] = pcm[2 * i + 1];
-    }
-  } else {
-    std::memcpy(pcm_[0], pcm, sizeof pcm_[0]);
-    std::memset(pcm_[1], 0, sizeof pcm_[1]);
-  }
+  SplitChannels(pcm, nch, pcm_);
 
   params_.header.padding = 0;
   int extra = 0;
@@ -306,6 +363,11 @@
 
   for (int ch = 0; ch < nch; ++ch) {
     for (int part = 0; part < 3; ++part) {
+      if (!HasSignal(blocks_->subband[ch][part])) {
+        // What the search would find for peaks of 0.
+        for (int sb = 0; sb < 32; ++sb) scaleIndex_[ch][part][sb] = sb < sblimit ? kSilentScaleIndex : 63;
+        continue;
+      }
       double peak[32] = {};
       for (int g = 0; g < 12; ++g) {
         const double* x = blocks_->subband[ch][part][g];
